The search window tests open the context menu of the result list, but the only command they ever carry out from it is IDM_SEARCH_UNPACK_ALL. 定位文件 and 解包选中 are checked as menu text and never run, so either could do the wrong thing unnoticed.

Please cover both in the imported-archives tab. 解包选中 over hits picked from two archives should store those and leave the rest. 定位文件 should take the main window to the hit as a double click does. Closing the menu, or cancelling the folder picker, should unpack nothing, and a later try should still work.

The result list's context menu has commands that the tests mostly look at instead of using. In the ten-thousand-hit test, two rows are selected and the menu is opened with `h4test::menu_answer` set to 0. The test then checks that the first entry reads 解包选中. An answer of 0 means the menu was closed without a choice, so that check proves the text and nothing about the command behind it.

The unpack tests do run a command, but it is `IDM_SEARCH_UNPACK_ALL`, which takes every hit. If 解包选中 ignored the selection and stored all hits, or stored only the row under the mouse, those tests would still pass. The locating test has a similar gap: it reaches the main window through `double_click_row` only, so 定位文件 could be wired to nothing and the test would not notice.

The first thing I need is a way to choose a command by what the menu shows. The fixture's scripted menu records each entry as an id with its text and returns `menu_answer`. A `choose` helper on `SearchWindow` can therefore open the menu once with answer 0, find the label in `last_menu`, and open the menu again with the id it found. It clears `last_menu` first, so that a menu left over from an earlier click cannot supply the id when no menu appears.

The alternative is to put the command constants into `menu_answer`, as the present tests do for `IDM_SEARCH_UNPACK_ALL`. That would send the command even if the menu did not offer it for the current selection, or offered it greyed. The fixture appends " [grey]" to the text of a disabled entry, so an exact comparison with the label fails for it and `choose` returns false. That is the right result, because a user could not pick such an entry either.

Opening the menu twice has one condition: the selection must survive the right click. The ten-thousand-hit test already relies on this, since it right-clicks row 9999 while rows 9998 and 9999 are selected and expects the entry for several hits. I use a selected row as the click target in the new unpack cases for the same reason.

Selecting rows also deserves a helper. `select_rows` clears the selection and then selects exactly the rows given. It clears first because a row left selected by an earlier step would make the picked set larger than the test says. The ten-thousand-hit test can use it in place of its two `ListView_SetItemState` calls, and the same two rows are selected when the menu opens.

`find_two_hits` is too narrow for what follows. It imports one archive, always types "hit" and always asserts 2 rows. The new case needs hits from two archives, and the locating cases need a different keyword and a single hit. I turn it into `find_hits`, which takes the archives, the keyword and the expected count, and keeps the same wait for the find button and the same row assertion. Its two present callers pass one archive, "hit" and 2, so they check what they check now.

For the selected unpack I use two archives: one.rez holds hit1.txt in Sub and hit2.txt at the root, and two.rez holds hit3.txt. Searching "hit" gives 3 rows. The test picks rows 0 and 2 and chooses 解包选中. With the lines as they are, the nearest equivalent is the menu answered with 0, after which the target folder stays empty and no one learns whether the command works. With the new case, the folder must hold exactly two files, the ones whose names stood in rows 0 and 2.

I do not want that test to rest on the order of hits inside one archive, or on how the stored name is cased. Each file therefore contains its own lower-case name. The test reads the two names from the list and compares them with `folder_names`, which returns sorted names, after sorting its own. It then checks that each file's text is its own name in lower case. Had the command stored all three hits, the folder comparison would fail, and swapped contents would fail the text comparison.

The finished run should also be reported as a run of two files. The line in the window reads 解包完成：共 2 个文件 after an unpack of two hits today, and I expect the same wording here because both commands probably share one unpack routine. The box is answered with `IDNO`, so I also check that `shell_launches` stays empty: declining the offer to open the folder must open nothing.

The ways out before the unpack starts need a case too. Closing the menu must not ask for a folder, which I can see from `folder_answers` still holding its one entry, because the scripted picker removes each answer it gives. A cancelled picker is an empty `folder_answers`, for which the script returns an empty path. After that there must be no box, no 解包完成 in the log, and `rezui::app.busy` must be false.

Those negative checks would also pass if the command did nothing at all. The case therefore goes on to give a folder and choose 解包选中 again over the same selection, and it expects both hits in the folder. This shows that the cancelled attempt left the window usable, and it confirms that the label really leads to an unpack.

For 定位文件, the expectations are the ones the double-click test already has: the archive is loaded, no job is running, the current folder is Maps and the selected row is the hit. I move them into `expect_located`, which takes the folder and the file, so that both ways of locating are held to the same result. The double-click test still looks for tree.dat, while the menu test searches "bush" and must end on bush.dat.

The menu test gets its own main window instead of continuing after the double click. Otherwise the archive would already be open and the folder already Maps, so the wait would be satisfied at once and would say nothing about the open. From a fresh window, the command has to open one.rez before the folder can match, which is the harder situation. Locating stays asynchronous, so `pump_until` remains the way to wait for it.

@@ -102,6 +102,25 @@
         SendMessageW(item(list), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         SendMessageW(item(list), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         h4test::pump();
+    }
+    // These rows and no others selected.
+    void select_rows(int list, const std::vector<int>& picked) const {
+        ListView_SetItemState(item(list), -1, 0, LVIS_SELECTED);
+        for (int row : picked) ListView_SetItemState(item(list), row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The command chosen by its text in the menu over a row: the menu is opened once to read
+    // it and once more to answer it. False when it does not offer the command, or only greyed.
+    bool choose(int list, int row, const std::wstring& label) const {
+        h4test::last_menu.clear();
+        h4test::menu_answer = 0;
+        right_click_row(list, row);
+        const auto& menu = h4test::last_menu;
+        const auto entry = std::find_if(menu.begin(), menu.end(), [&](const auto& e) { return e.second == label; });
+        if (entry == menu.end()) return false;
+        h4test::menu_answer = entry->first;
+        right_click_row(list, row);
+        h4test::menu_answer = 0;
+        return true;
     }
     // Tab 1 with these archives imported through its add button.
     void import(const std::vector<std::wstring>& archives) {
@@ -336,13 +355,13 @@
     EXPECT_EQ(read_text(out + L"\\" + first_name.substr(0, dot) + L" (2)" + first_name.substr(dot)), "from two");
 }
 
-// The archive imported into the window's second tab and its two hits found there.
-void find_two_hits(SearchWindow& s, const std::wstring& archive) {
-    s.import({archive});
-    s.type(IDC_S1_KEYWORD, L"hit");
+// The archives imported into the window's second tab and the keyword's hits found there.
+void find_hits(SearchWindow& s, const std::vector<std::wstring>& archives, const std::wstring& keyword, int hits) {
+    s.import(archives);
+    s.type(IDC_S1_KEYWORD, keyword);
     s.click(IDC_S1_FIND);
     ASSERT_TRUE(s.wait_enabled(IDC_S1_FIND));
-    ASSERT_EQ(s.rows(IDC_S1_RESULTS), 2);
+    ASSERT_EQ(s.rows(IDC_S1_RESULTS), hits);
 }
 
 // The end of a 解包 in the window and in the main window's status line and log: a finished
@@ -354,7 +373,7 @@
     stest::make_rez(a, {{"", L"hit.txt", "one"}, {"", L"hit2.txt", "two"}});
     CreateDirectoryW(out.c_str(), nullptr);
     SearchWindow s(w.hwnd());
-    ASSERT_NO_FATAL_FAILURE(find_two_hits(s, a));
+    ASSERT_NO_FATAL_FAILURE(find_hits(s, {a}, L"hit", 2));
     h4test::menu_answer = IDM_SEARCH_UNPACK_ALL;
     h4test::folder_answers = {out};
     h4test::box_answer = IDNO;
@@ -371,6 +390,60 @@
     EXPECT_FALSE(rezui::app.busy);
 }
 
+// 解包选中 over hits picked from two archives stores those and leaves the third. Each file
+// holds its own name, so that its text tells which one it is.
+TEST(SearchWindow, UnpackSelectedStoresThePickedHitsOnly) {
+    h4test::MainWindow w;
+    qvltest::ScratchDir dir(L"swunpacksel");
+    const std::wstring a = dir / L"one.rez", b = dir / L"two.rez", out = dir / L"out";
+    stest::make_rez(a, {{"Sub", L"hit1.txt", "hit1.txt"}, {"", L"hit2.txt", "hit2.txt"}});
+    stest::make_rez(b, {{"", L"hit3.txt", "hit3.txt"}});
+    CreateDirectoryW(out.c_str(), nullptr);
+    SearchWindow s(w.hwnd());
+    ASSERT_NO_FATAL_FAILURE(find_hits(s, {a, b}, L"hit", 3));
+    std::vector<std::wstring> picked = {s.cell(IDC_S1_RESULTS, 0, 0), s.cell(IDC_S1_RESULTS, 2, 0)};
+    s.select_rows(IDC_S1_RESULTS, {0, 2});
+    h4test::folder_answers = {out};
+    h4test::box_answer = IDNO;
+    ASSERT_TRUE(s.choose(IDC_S1_RESULTS, 2, L"解包选中"));
+    ASSERT_EQ(h4test::boxes.size(), 1u);
+    EXPECT_EQ(h4test::boxes[0].caption, L"解包完成");
+    EXPECT_EQ(rezui::get_window_text(s.item(IDC_SEARCH_UNPACK_TEXT)), L"解包完成：共 2 个文件");
+    EXPECT_TRUE(h4test::shell_launches.empty()) << "the folder was opened although the box was answered with no";
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(qvltest::folder_names(out), picked);
+    for (const std::wstring& name : picked)
+        EXPECT_EQ(read_text(out + L"\\" + name), rez::to_lower_ascii(rez::to_utf8(name)));
+}
+
+// The menu closed without a command asks for no folder, the folder picker cancelled unpacks
+// nothing, and the next try over the same hits still does.
+TEST(SearchWindow, AClosedMenuOrCancelledPickerUnpacksNothing) {
+    h4test::MainWindow w;
+    qvltest::ScratchDir dir(L"swunpackno");
+    const std::wstring a = dir / L"one.rez", out = dir / L"out";
+    stest::make_rez(a, {{"", L"hit1.txt", "one"}, {"", L"hit2.txt", "two"}});
+    CreateDirectoryW(out.c_str(), nullptr);
+    SearchWindow s(w.hwnd());
+    ASSERT_NO_FATAL_FAILURE(find_hits(s, {a}, L"hit", 2));
+    s.select_rows(IDC_S1_RESULTS, {0, 1});
+    h4test::box_answer = IDNO;
+    h4test::folder_answers = {out};
+    h4test::menu_answer = 0;
+    s.right_click_row(IDC_S1_RESULTS, 0);
+    EXPECT_EQ(h4test::folder_answers.size(), 1u) << "a folder was asked for";
+
+    h4test::folder_answers.clear();  // the picker answers as a cancelled one
+    ASSERT_TRUE(s.choose(IDC_S1_RESULTS, 0, L"解包选中"));
+    EXPECT_TRUE(h4test::boxes.empty());
+    EXPECT_FALSE(h4test::log_has(L"解包完成"));
+    EXPECT_FALSE(rezui::app.busy);
+
+    h4test::folder_answers = {out};
+    ASSERT_TRUE(s.choose(IDC_S1_RESULTS, 0, L"解包选中"));
+    EXPECT_EQ(qvltest::folder_names(out).size(), 2u);
+}
+
 // 解包 of a large hit: the window's bar moves forward while it is written and names it, the
 // main window's status line says a 解包 runs, and 停止 clicked with the mouse ends it at once:
 // both windows then say it stopped, and no part of the file is left.
@@ -384,7 +457,7 @@
     big.clear();
     CreateDirectoryW(out.c_str(), nullptr);
     SearchWindow s(w.hwnd());
-    ASSERT_NO_FATAL_FAILURE(find_two_hits(s, a));
+    ASSERT_NO_FATAL_FAILURE(find_hits(s, {a}, L"hit", 2));
     EXPECT_FALSE(IsWindowEnabled(s.item(IDC_SEARCH_STOP)));
 
     // Small chunks, so that the large hit takes many steps and the click lands inside it.
@@ -559,8 +632,7 @@
     HWND list = s.item(IDC_S0_RESULTS);
     SendMessageW(list, LVM_ENSUREVISIBLE, 9999, FALSE);
     h4test::menu_answer = 0;
-    ListView_SetItemState(list, 9998, LVIS_SELECTED, LVIS_SELECTED);
-    ListView_SetItemState(list, 9999, LVIS_SELECTED, LVIS_SELECTED);
+    s.select_rows(IDC_S0_RESULTS, {9998, 9999});
     s.right_click_row(IDC_S0_RESULTS, 9999);
     ASSERT_GE(h4test::last_menu.size(), 2u);
     EXPECT_EQ(h4test::last_menu[0].second, L"解包选中");
@@ -576,25 +648,38 @@
     EXPECT_EQ(appprobe::item_text(selected), last);
 }
 
+// Waits until the main window has opened the archive at the hit's folder (lower case), where
+// the hit is the selected row.
+void expect_located(const std::string& folder, const std::string& file) {
+    ASSERT_TRUE(h4test::pump_until([&] {
+        return rezui::app.archive_loaded && !rezui::app.busy && rez::to_lower_ascii(rez::to_utf8(rezui::app.current_folder)) == folder;
+    })) << rez::to_utf8(rezui::app.current_folder);
+    const int selected = static_cast<int>(SendMessageW(rezui::app.list_view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(rez::to_lower_ascii(rez::to_utf8(appprobe::item_text(selected))), file);
+}
+
 TEST(SearchWindow, LocatingAHitInAnotherArchiveWaitsForItsOpen) {
     h4test::MainWindow w;
     qvltest::ScratchDir dir(L"swlocate");
     const std::wstring a = dir / L"one.rez";
     stest::make_rez(a, {{"Maps", L"tree.dat", "t"}, {"Maps", L"bush.dat", "b"}});
     SearchWindow s(w.hwnd());
-    s.import({a});
-    s.type(IDC_S1_KEYWORD, L"tree");
-    s.click(IDC_S1_FIND);
-    ASSERT_TRUE(s.wait_enabled(IDC_S1_FIND));
-    ASSERT_EQ(s.rows(IDC_S1_RESULTS), 1);
-
+    ASSERT_NO_FATAL_FAILURE(find_hits(s, {a}, L"tree", 1));
     s.double_click_row(IDC_S1_RESULTS, 0);
-    ASSERT_TRUE(h4test::pump_until([] {
-        return rezui::app.archive_loaded && !rezui::app.busy && rez::to_lower_ascii(rez::to_utf8(rezui::app.current_folder)) == "maps";
-    })) << rez::to_utf8(rezui::app.current_folder);
-    const int selected = static_cast<int>(SendMessageW(rezui::app.list_view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(rez::to_lower_ascii(rez::to_utf8(appprobe::item_text(selected))), "tree.dat");
+    expect_located("maps", "tree.dat");
+}
+
+// 定位文件 chosen in the menu does what the double click does.
+TEST(SearchWindow, LocateInTheMenuOpensTheArchiveAtTheHit) {
+    h4test::MainWindow w;
+    qvltest::ScratchDir dir(L"swlocatemenu");
+    const std::wstring a = dir / L"one.rez";
+    stest::make_rez(a, {{"Maps", L"tree.dat", "t"}, {"Maps", L"bush.dat", "b"}});
+    SearchWindow s(w.hwnd());
+    ASSERT_NO_FATAL_FAILURE(find_hits(s, {a}, L"bush", 1));
+    ASSERT_TRUE(s.choose(IDC_S1_RESULTS, 0, L"定位文件"));
+    expect_located("maps", "bush.dat");
 }
 
 }  // namespace
